When `zel::buildVolume` refuses its input, the exception text often leaves the caller guessing. A bad `voxelSize` or `band` is quoted without the rule it breaks, a negative `minDepth` is answered with the deepest depth alone, and a refused box never says which axis is wrong. A volume that lacks both tree and topology is told only about the tree. Please make these messages say what is allowed and name the axes at fault, and for a box that does not fit the tree, suggest a `voxelSize` that would hold it. What is accepted, the exception type and the present wording at the start of each message should stay.

The checks themselves are sound. The weakness is in what they say. Each refusal ends up in a `std::invalid_argument`, whose text is all that a caller gets. `buildVolume` is also called from the Python binding, where somebody at a prompt probably reads that text without the header at hand.

The two scalar checks quote the value and stop there. With a `voxelSize` of 0 the text after the caller's name is "voxelSize of 0", and with a `band` of -1 it is "band of -1 voxels". Neither says what would have been accepted. The conditions in front of them are exact: `voxelSize` must be above 0 and not infinite, while `band` may be 0 but not negative or infinite. The new endings put this into words, so the first becomes "voxelSize of 0, and it must be positive and finite".

The `minDepth` message is misleading in one case. The condition refuses a value below 0 or above `most`, but the text mentions only `most`. If the deepest depth is 9, a `minDepth` of -1 gives "minDepth of -1, and the deepest depth is 9", which reads as if -1 were too deep. I add the full range, ": minDepth must be from 0 to 9". When the caller has set `maxDepth`, the text also says that the deepest depth is the given `maxDepth`, because otherwise the limit looks like a property of the tree. The neighbouring `maxDepth` message already gives both ends of its range, so I leave it alone.

The box messages print both corners and then one reason. For a box from (0, 0, 0) to (1, 0, 1) the reason is " is empty", and the reader has to compare three pairs of numbers to find that y is at fault. The loop knows the axis at the moment it refuses, but it drops it. With the change the message ends in " is empty: y goes from 0 to 0".

I prefer to list all axes with the reported fault over naming only the first one. A caller who has swapped `low` and `high` usually has the same mistake on several axes, and naming only x would send them through the same exception again. A small helper, `faultyAxes`, takes the box and a predicate on the two bounds of an axis, and returns the matching axes with their bounds. The same predicates serve for the test and for the list, so the two cannot disagree.

Which fault is reported must not change. Today the loop goes axis by axis and looks at finiteness before emptiness on each, so a box that is empty on x and NaN on z is called empty. Testing all axes for finiteness first would be tidier, but it would turn that message into another one. I keep the loop in its present order and only widen the list. For this box the message names x alone, because a comparison with NaN is false and z therefore does not count as empty.

The extent check is where the wording is weakest. It says that the box is too large and gives the range of the tree, but a box can be refused for its position as well as for its size. Suppose that `kRootCorner` is -512 and `kRootWidth` is 1024. With a `voxelSize` of 1, a box from (1000, 0, 0) to (1001, 1, 1) is one unit wide and still "too large". I keep that phrase, since callers or tests may search for it, and let the rest of the message explain it: the tree goes from -512 to 512 on each axis, but x goes from 1000 to 1001.

The natural next question is which `voxelSize` would work, and the check has everything needed to answer it. The root scales with `voxelSize`, so each bound needs at least its own value divided by the root's bound on that side, in voxels. The largest of these quotients over the three axes is the least size that fits. A bound on the opposite side of the origin gives a negative quotient, which the maximum ignores. The header puts the centre of the root at the origin, so `kRootCorner` is negative and the far end is positive.

Printing the exact quotient would be risky. The text may round it to fewer digits, and a value rounded down would be refused again when the caller pastes it. So `fittingVoxelSize` rounds up to two significant digits, which any usual formatting of a number shows in full. It first multiplies by 1 + 1e-6, because the caller's value becomes a `float` and can lose a relative 6e-8 on the way. With the same assumed root, a box that reaches 600 on x needs 600 / 512 = 1.171875, and the message suggests 1.2. The box that ends at 1001 needs about 1.955 and gets 2, whose root reaches 1024.

The logarithm in that function needs a positive argument. It has one, because the function is reached only for a finite box that is not empty: such a box has a negative `low` or a positive `high` on each axis, and either gives a quotient above 0. Large boxes are harmless too, since the arithmetic is in `double` while the bounds are floats.

With the predicates and the suggestion, the box check outgrows the function that also handles `voxelSize`, `band` and the depths. I move it into `checkBox`, which `check` calls at the same point, after the two scalars and before `checkedDepths`. An input with several mistakes is therefore still refused for the same one. The comment about negated comparisons and NaN stays with the scalars, and the one about infinite bounds goes with the box.

The overload that fills a channel over an existing volume has two refusals of its own. The first chooses between "topology" and "tree" by looking at `container` alone, so an empty volume hears only about the tree, and supplying one leads straight to the second half of the complaint. It now says "tree and no topology" when both are missing. The second refusal says that the topology is that of another tree, and I add that it must be made from the volume's own container.

In each case the present text remains as the beginning of the new one, apart from the empty volume, where "the volume has no tree" is still the beginning as well. A test that searches for a present phrase should therefore still find it, while one that compares a whole message would need the longer text. The conditions, the exception type and the signatures do not change, so a call that is accepted today is accepted in the same way.

Tests should pin down a `minDepth` of -1 with and without a given `maxDepth`, a box that is empty on two axes with both of them named, and the box that is empty on x and NaN on z, which must still be reported as empty. For the extent, the most useful test reads the suggested `voxelSize` out of the message, passes it back as a `float` with a small `maxDepth`, and expects the box to be accepted. It should do so for a box that is too wide and for a narrow one far from the origin, with both traits.

@@ -1,7 +1,8 @@
 /*
  * Builds a sparse tile tree for a scalar field over a box and samples the field into it, or
  * samples a scalar or vector field into a new channel over the tree of an existing volume. Inputs
- * are checked first, and a failure throws std::invalid_argument naming zel::buildVolume.
+ * are checked first, and a failure throws std::invalid_argument naming zel::buildVolume. The
+ * message says what is wrong and what is allowed, and for a box it names the axes at fault.
  * Refinement grows the tree depth by depth from one root tile. It keeps children that meet the
  * box, and from the least depth on only those where mayReach judges, from field values at the
  * child's centre and corners, that the points with |field| < band may reach. A channel is then
@@ -38,6 +39,18 @@
 /// A text such as "(1, 2, 3)".
 std::string text(float3 const& p) {
     return Internal::message('(', p.x, ", ", p.y, ", ", p.z, ')');
+}
+
+/// The axes of a box for whose two bounds `isAtFault` is true, with the bounds: a text such as
+/// "x goes from 0 to 0, z goes from 3 to 1". Empty if there is no such axis.
+template <class IsAtFault>
+std::string faultyAxes(Box const& box, IsAtFault const& isAtFault) {
+    std::string axes;
+    for (int a = 0; a < 3; ++a)
+        if (isAtFault(box.low[a], box.high[a]))
+            axes += Internal::message(axes.empty() ? "" : ", ", "xyz"[a], " goes from ",
+                                      box.low[a], " to ", box.high[a]);
+    return axes;
 }
 
 // Tiles shallower than least get children by the box alone; tiles at most never get children.
@@ -56,7 +69,9 @@
         refuse("maxDepth of ", most, ", and a tree has depths 0 to ", deepest);
     if (options.minDepth) {
         if (*options.minDepth < 0 || *options.minDepth > most)
-            refuse("minDepth of ", *options.minDepth, ", and the deepest depth is ", most);
+            refuse("minDepth of ", *options.minDepth, ", and the deepest depth is ", most,
+                   options.maxDepth ? ", the given maxDepth" : "",
+                   ": minDepth must be from 0 to ", most);
         return {*options.minDepth, most};
     }
     constexpr double kPart = 0.125;  // of the longest edge
@@ -68,27 +83,57 @@
     return {least, most};
 }
 
-// The negated comparisons refuse NaN as well. Bounds are checked for being finite and non-empty on
-// every axis before any is checked against the root tile's extent, so an infinite bound is
-// reported as not finite rather than too large.
+/// A voxelSize with which the root tile holds a box that is finite and not empty: the least one,
+/// rounded up to two digits, so that the text of a message does not round it down.
+template <class Traits> double fittingVoxelSize(Box const& box) {
+    constexpr double kCorner = Traits::kRootCorner, kEnd = kCorner + double{Traits::kRootWidth};
+    constexpr double kMargin = 1 + 1e-6;  // more than a voxelSize loses when it becomes a float
+    // A bound on the other side of the origin gives a negative quotient, which does not count.
+    double least = 0;
+    for (int a = 0; a < 3; ++a)
+        least = std::max({least, box.low[a] / kCorner, box.high[a] / kEnd});
+    // With a least size of 1.17, scale is 10 and the result is 12 / 10.
+    double const scale = std::pow(10.0, 1 - std::floor(std::log10(least)));
+    return std::ceil(least * kMargin * scale) / scale;
+}
+
+// Bounds are checked for being finite and non-empty on every axis before any is checked against
+// the root tile's extent, so an infinite bound is reported as not finite rather than too large.
+// The first axis at fault decides what is reported, and the message lists all axes with that fault.
+template <class Traits> void checkBox(Box const& box, float voxelSize) {
+    double const low = double{Traits::kRootCorner} * voxelSize;
+    double const high = low + double{Traits::kRootWidth} * voxelSize;
+    auto const isNotFinite = [](float from, float to) {
+        return !std::isfinite(from) || !std::isfinite(to);
+    };
+    auto const isEmpty = [](float from, float to) { return from >= to; };
+    auto const isOutside = [&](float from, float to) { return from < low || to > high; };
+
+    auto const refuseBox = [&](char const* why, auto const& isAtFault) {
+        refuse("the box from ", text(box.low), " to ", text(box.high), why,
+               faultyAxes(box, isAtFault));
+    };
+    for (int a = 0; a < 3; ++a) {
+        if (isNotFinite(box.low[a], box.high[a])) refuseBox(" is not finite: ", isNotFinite);
+        if (isEmpty(box.low[a], box.high[a])) refuseBox(" is empty: ", isEmpty);
+    }
+    // A small box far from the origin is refused here, too, so the message gives both ranges.
+    std::string const tooFar = faultyAxes(box, isOutside);
+    if (!tooFar.empty())
+        refuse("the box from ", text(box.low), " to ", text(box.high),
+               " is too large: with a voxelSize of ", voxelSize, " the tree goes from ", low,
+               " to ", high, " on each axis, but ", tooFar, "; a voxelSize of ",
+               fittingVoxelSize<Traits>(box), " would hold the box");
+}
+
+// The negated comparisons refuse NaN as well.
 template <class Traits>
 Depths check(Box const& box, float voxelSize, float band, BuildOptions const& options) {
-    if (!(voxelSize > 0) || std::isinf(voxelSize)) refuse("voxelSize of ", voxelSize);
-    if (!(band >= 0) || std::isinf(band)) refuse("band of ", band, " voxels");
-    auto const refuseBox = [&](char const* why) {
-        refuse("the box from ", text(box.low), " to ", text(box.high), why);
-    };
-    double const low = double{Traits::kRootCorner} * voxelSize;
-    double const high = low + double{Traits::kRootWidth} * voxelSize;
-    for (int a = 0; a < 3; ++a) {
-        if (!std::isfinite(box.low[a]) || !std::isfinite(box.high[a])) refuseBox(" is not finite");
-        if (box.low[a] >= box.high[a]) refuseBox(" is empty");
-    }
-    for (int a = 0; a < 3; ++a)
-        if (box.low[a] < low || box.high[a] > high)
-            refuseBox(Internal::message(" is too large: with a voxelSize of ", voxelSize,
-                                        " the tree goes from ", low, " to ", high)
-                          .c_str());
+    if (!(voxelSize > 0) || std::isinf(voxelSize))
+        refuse("voxelSize of ", voxelSize, ", and it must be positive and finite");
+    if (!(band >= 0) || std::isinf(band))
+        refuse("band of ", band, " voxels, and it must be finite and not negative");
+    checkBox<Traits>(box, voxelSize);
     return checkedDepths<Traits>(box, voxelSize, options);
 }
 
@@ -295,14 +340,19 @@
 }
 
 // The result shares the given tree and topology and gets a new channel of type T; the volume's own
-// channel is not read. The message names whichever of tree or topology is missing.
+// channel is not read. The message names what is missing: the tree, the topology or both.
 template <class T, class Traits, class U>
 Volume<Traits, T> buildOver(Volume<Traits, U> const& tree, detail::InterfaceOf<T> const& field,
                             T const& outside, FillOptions const& options) {
-    if (!tree.container || !tree.topology)
-        refuse("the volume has no ", tree.container ? "topology" : "tree");
+    if (!tree.container || !tree.topology) {
+        char const* const missing = tree.container  ? "topology"
+                                    : tree.topology ? "tree"
+                                                    : "tree and no topology";
+        refuse("the volume has no ", missing, ", and a channel needs both");
+    }
     if (&tree.topology->container() != tree.container.get())
-        refuse("the topology is that of another tree");
+        refuse("the topology is that of another tree",
+               ": it must be made from the volume's own container");
     auto channel = makeChannel<Traits, T>(*tree.topology, outside, options.stop);
     fillChannel(*channel, *tree.topology, field, options);
     return {tree.container, tree.topology, std::move(channel)};
